The input record test repeats itself in how it makes and delivers its events. Six builder functions each start from an empty SDL_Event and set its type by hand, and the one for SDL_QUIT does nothing more. In four places the test calls Push with an empty list, only so that the host takes the joystick changes that are waiting, which reads as if events were being pushed. Please remove this repetition and let those four places say what they do. The events, their order, the points at which the host takes them and the checks must stay as they are.

Motion, Key, Wheel, Button, Window and Quit all open with the same two steps: they declare an SDL_Event with empty braces and assign e.type. After that each one fills in the fields of its own kind, except Quit, which returns at once. The shared opening hides the part of each builder that matters, namely which fields it sets. A further event kind would copy those two lines again.

The second awkwardness is in Push. It does two jobs: it puts the given events in SDL's queue, and then it calls Host_PeekMessage so that the host takes them. The virtual joystick calls do not go through that list, because SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis change the device directly. The test still needs the second job after them, so it writes Push({}). A reader has to look inside Push to learn that an empty push has any effect.

For the builders I want one small function, Event, that takes the type and returns an otherwise empty event. Motion, Key, Wheel, Button and Window start from its result and set only their own fields. Quit then has no content left, so I drop it and write Event(SDL_QUIT) at its single use. Keeping Quit as a wrapper around one call would be harmless, but it would add a name without adding information.

For the delivery I move the peek into a fixture method named Take, which Push calls as its last step. The four bare Push({}) calls become Take(). I could instead give Push a default argument, so that the test writes Push(), but that still claims to push something. Folding each joystick call and its peek into one helper does not fit either, because the test sets axis 0 to -5000 and axis 1 to 7 before a single peek. That grouping is part of the scenario, so the peek has to remain a separate step.

Two inputs show that the behaviour is the same. Key(SDL_SCANCODE_Z, true) today gives an event with type SDL_KEYDOWN, state SDL_PRESSED and scancode SDL_SCANCODE_Z. With the new lines the type comes from Event and the other two fields are set as before, so the result has the same three values. Push({}) today runs its loop zero times and then calls Host_PeekMessage once. Take() calls Host_PeekMessage once and has no loop to skip.

The number and position of the peeks must not change. The test sets axis 0 to 1000, lets the host take that, and then sets it to -5000 before the next peek. The record keeps each joystick axis once a frame, so the intermediate 1000 is there to be superseded. If I merged those two peeks, the host might never see 1000 and the test would quietly check less. I therefore replace each call one for one. Host_PeekMessage does not remove a message, so calling it from Take leaves the message queue as it is left today.

Some details of Push need care. Its loop writes windowId into events of type SDL_WINDOWEVENT only, so the quit event made by Event(SDL_QUIT) passes through untouched, as the one from Quit() does. ASSERT_EQ returns from Push when SDL_PushEvent fails, and the peek is then skipped. With Take() as the last statement of Push, that early return still skips it. The comment above Push describes both halves of its work, so I reword it and give the taking half its own comment. The parameter of Event is a uint32_t, to which the SDL event constants convert implicitly, including the conditional expressions in Key and Button.

No new test case is needed, because the existing scenario already exercises what I touch. It uses the key, wheel, button, window and quit events as well as the joystick steps, and its expectations stay untouched. They should hold on both window back ends, the dummy driver and X11 where a test display exists, since SDL and the host receive the same calls in the same order.

@@ -31,46 +31,53 @@
     uint32_t windowId = 0;
 
     std::string Path() const { return tmp.path() + "/rec.txt"; }
-    // The events, taken by the host as the message loop takes them.
+    // The host takes what waits, as the message loop takes it.
+    void Take() {
+        HostMsg m;
+        Host_PeekMessage(&m);
+    }
+    // The events, put in the window system's queue and taken by the host.
     void Push(std::vector<SDL_Event> events) {
         for (SDL_Event& e : events) {
             if (e.type == SDL_WINDOWEVENT)
                 e.window.windowID = windowId;
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
-        HostMsg m;
-        Host_PeekMessage(&m);
+        Take();
     }
 };
 HOST_TEST_ON_THE_WINDOW_BACKEND(InputRecord);
 
+// An event of a type, with nothing else set.
+SDL_Event Event(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 SDL_Event Motion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = Event(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
 }
 
 SDL_Event Key(SDL_Scancode sc, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = Event(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     return e;
 }
 
 SDL_Event Wheel(int notches, bool flipped) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = Event(SDL_MOUSEWHEEL);
     e.wheel.y = notches;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
 
 SDL_Event Button(uint8_t button, bool down, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = Event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
@@ -79,15 +86,8 @@
 }
 
 SDL_Event Window(uint8_t which) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = Event(SDL_WINDOWEVENT);
     e.window.event = which;
-    return e;
-}
-
-SDL_Event Quit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
     return e;
 }
 
@@ -104,7 +104,7 @@
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
     if (device < 0)
         GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    Push({});
+    Take();
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(pad, nullptr);
     std::string error;
@@ -123,16 +123,16 @@
     Push({Button(SDL_BUTTON_LEFT, true, 50, 60), Wheel(1, true),
           Button(SDL_BUTTON_X1, true, 50, 60)});
     SDL_JoystickSetVirtualButton(pad, 2, 1);
-    Push({});
+    Take();
     SDL_JoystickSetVirtualAxis(pad, 0, 1000);
-    Push({});
+    Take();
     SDL_JoystickSetVirtualAxis(pad, 0, -5000);
     SDL_JoystickSetVirtualAxis(pad, 1, 7);
-    Push({});
+    Take();
     Push({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_EXPOSED)});
     Host_InputRunScript(3);
     Push({Window(SDL_WINDOWEVENT_CLOSE)});
-    Push({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Quit()});
+    Push({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Event(SDL_QUIT)});
     // What came after the last frame is written as the host ends.
     SDL_JoystickDetachVirtual(device);
     Host_Quit();
